The columns of a table schema carry only a name, the type text and the primary-key flag. Kind and width stay at text and 4, and the not-null and autoinc flags stay false, even when the type text says "int autoinc not null". Code that receives such a column has to parse that text again or gets misleading values. Schema columns should report the kind, width, not-null and autoinc state that their type text states. Words inside a single-quoted default value must not count as attributes. The type text, the primary-key flag and query results stay as they are.

MakeTableSchemas copies three things into each ColumnSchema: the name, the type text and isPrimaryKey. The comment there says outright that kind and width keep their defaults because SetKindAndWidth is not called. The two other flags, isNotNull and isAutoinc, are not assigned either. A schema column therefore has the same type as a query column, but four of its fields hold defaults that look like real answers. A reader of the struct cannot tell "this column is nullable" from "nobody looked".

Calling SetKindAndWidth directly on the schema column is the obvious first idea, but it is not enough. In a schema, typeText holds the type followed by its attributes, for example "int autoinc not null", whereas a query answer sends the type and the attributes separately. SetKindAndWidth compares types such as "int", "datetime" and "uniqueidentifier" with the whole text, so with attributes behind them these types would still come out as text of width 4. Only the types found by a "contains" test, such as "nvarchar(", would work.

I therefore give SetKindAndWidth only the first word of the text and restore the full text afterwards. The function reads its input from column.typeText, so a temporary assignment avoids changing its signature, which other code relies on. Teaching SetKindAndWidth itself to ignore attributes would also be possible, but it would change what it returns for query columns whose type text holds a space, and I want those results untouched. A type without any attributes has no space, and section then returns the whole text, so that case needs no branch.

For the flags, MakeQueryHeader already looks for "not null" and "autoinc" in the attribute text. I move these two tests into a small helper that both paths call, so that the two readings cannot drift apart. The "primary key" test stays in MakeQueryHeader, because the schema reader delivers the key flag from a token of its own, and MakeTableSchemas keeps copying that flag. The counting in MakeQueryHeader reads the same fields as before, so the counts do not change.

The schema text has one hazard that needs care. The schema stream can carry default expressions, and they are probably part of this same type-and-attributes text. A nullable column with the text "nvarchar(50) default 'not null'" would be flagged as not null by a plain substring search. I therefore drop everything between single quotes before looking for the attributes. A doubled quote inside a literal switches the quoted state off and straight on again, so it needs no special treatment. If a closing quote is missing, the rest of the text is ignored, which leaves a flag unset rather than inventing one. The query path does not get this filtering, since its behaviour should stay as it is.

Two inputs show the difference. For "int autoinc not null", the present lines give kind Text, width 4 and both flags false; the new lines give kind Integer, width 12 and both flags true. For "nvarchar(50) default 'not null'", the present lines again give Text, width 4 and both flags false; the new lines give Text, width 50 and both flags still false, because the quoted words are gone before the search. In both cases typeText is stored in full, exactly as it arrives.

The result of MakeTableSchemas goes to the export worker and to the database window's schema. Both receive the same names, type texts and key flags as today, but the other four fields can now differ from their defaults. Any code that compares whole ColumnSchema values, or that already branches on kind for a schema column, would notice this. I think that is unlikely to matter, but it still has to be checked. The comment on TableSchema's columns in the header names only the three old fields, so it will be incomplete and deserves a follow-up.

A test should pin down the two inputs above, together with a bare "datetime", which must give DateTime and width 20 with both flags false. It should also check that typeText survives with its attributes, and that isPrimaryKey follows the schema entry even when the text says nothing about a key. One more case with a doubled quote, such as "nvarchar(20) default 'it''s autoinc' not null", should give isNotNull true and isAutoinc false. For the query path, a header with "not null" and "autoinc" attributes should keep its flags and counts.

@@ -5,7 +5,8 @@
  * (MakeQueryResult), as raw tab-separated lines split into string rows (AppendRowLine), or into
  * the packed store (AppendPackedRowLine). Every cell has its transport codes undone, is cut to
  * kMaxCellCharacters and gets its CellKind once. AppendRows and AppendPackedRows join batches and
- * shift the packed offsets.
+ * shift the packed offsets. MakeTableSchemas takes kind, width and the not-null and autoinc flags
+ * from the one text that holds a schema column's type and attributes.
  */
 #include "desktop/link/QueryResult.h"
 
@@ -145,6 +146,44 @@
     to.rowCount += from.rowCount;
 }
 
+namespace {
+
+// The flags that query answers and binary schemas both state in words.
+void SetNotNullAndAutoinc(ColumnSchema& column, const QString& attributes)
+{
+    column.isNotNull = attributes.contains(QStringLiteral("not null"));
+    column.isAutoinc = attributes.contains(QStringLiteral("autoinc"));
+}
+
+// The text without its single-quoted parts. A doubled quote inside a literal ends and reopens it,
+// so it needs no case of its own.
+QString WithoutQuotedText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    bool quoted = false;
+    for (QChar c : text) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Fills a schema column from its type-and-attributes text, such as "int autoinc not null".
+void SetTypeAndAttributes(ColumnSchema& column, const QString& text)
+{
+    // SetKindAndWidth compares most types as a whole, so it gets only the first word.
+    column.typeText = text.section(QChar(u' '), 0, 0);
+    SetKindAndWidth(column);
+    column.typeText = text;
+    // A default value such as 'not null' is no attribute.
+    SetNotNullAndAutoinc(column, WithoutQuotedText(text));
+}
+
+} // namespace
+
 QueryResult MakeQueryHeader(const exchange::TableAnswer& answer, int totalRows)
 {
     QueryResult result;
@@ -165,8 +204,7 @@
         const QString attributes = Q(answer.attributes[i]);
         ColumnSchema& column = result.columns[qsizetype(i)];
         column.isPrimaryKey = attributes.contains(QStringLiteral("primary key"));
-        column.isNotNull = attributes.contains(QStringLiteral("not null"));
-        column.isAutoinc = attributes.contains(QStringLiteral("autoinc"));
+        SetNotNullAndAutoinc(column, attributes);
         // A bool adds as 0 or 1, so each count is the number of columns with that attribute.
         result.primaryKeyCount += column.isPrimaryKey;
         result.notNullCount += column.isNotNull;
@@ -329,9 +367,8 @@
         for (const auto& entryColumn : entry.columns) {
             ColumnSchema column;
             column.name = Q(entryColumn.name);
-            column.typeText = Q(entryColumn.typeText);
-            // Only the name, the type text and the primary-key flag are copied. Kind and width
-            // keep their defaults, because SetKindAndWidth is not called here.
+            SetTypeAndAttributes(column, Q(entryColumn.typeText));
+            // The schema states the primary key in a token of its own, not in the type text.
             column.isPrimaryKey = entryColumn.isPrimaryKey;
             table.columns.append(column);
         }
